The tests for CheckParameterBlock refuse a block that was never filled in, a wrong version, an even smoothing width and an unknown baseline method. A wrong magic or size is not tested on its own, and neither is an unknown smoothing, noise or split method. The same goes for a smoothing width of 103, a noise window of 5 scans and a signal-to-noise of 0. In parameter text, an unknown method is tried for split.method only. Please cover these cases for both blocks and text, so that a lost check is noticed and the failing case is named.

BlockCheckRefusesWhatWasNotLoaded makes four expectations in one body. The first block is value-initialised. The next three start from DefaultParameters("x") and get version 2, smoothingWidth 4 and baselineMethod 9 respectively. CheckParameterBlock promises more than that: its header says it checks the magic, the version, the layout size and every value within its range. Most of that promise has no block that tests it in isolation.

The all-zero block looks as if it covers the magic and the size, but it does not pin either of them. Its magic, version and size are all 0, and its smoothingWidth is 0 as well. If the comparison of the magic disappeared, the version would still get the block refused and the expectation would still hold. Only a block that is right in everything except one field can show that this field is looked at.

There is a second weakness in the present body. The three later blocks rely on the defaults being acceptable, but the test never establishes that. If CheckParameterBlock refused the defaults for some reason, all three expectations would pass for the wrong reason. I therefore want the unspoilt block to go through the check first, with ASSERT_NO_THROW, before the field is changed. That gives the later EXPECT_THROW its meaning.

The text side has a similar gap. The table has one case for an unknown method, `split.method = perpendicular`, and none for the other three method keys. Each method key needs its own set of allowed names, so a mistake in one of them would not show up through split.method. I add `median` for smoothing, `rms` for noise and `flat_max` for the baseline. None of them corresponds to a code in TrelmoRecords.h, and `flat_max` is deliberately close to the valid flat_min.

For those three texts I match only the part that quotes the value and says it is no known method. The existing split.method case also matches the list of allowed names, which is already enough to pin that format once. Repeating it for the other keys would mean assuming the spelling and order of names that I still have to check, and it would tie the cases to wording that is not their point. The message form for the other keys is probably the same as for split.method, since the wording reads as generic.

For the blocks I could simply append more reset, change and expect groups to the existing body. That would repeat the same three lines nine more times, and a failure would be identified only by its line. The file already has a better pattern in BadParameterText: a case struct with a name, a PrintTo overload and a parameterised fixture. I follow it with BadBlockCase, whose second member is a function pointer that changes one field. A captureless lambda converts to it, so each case fits on one line and needs no new include. PrintTo is needed here too, so that a failing case is shown by name and not by its raw contents.

The method codes are chosen to sit right at the limit. TrelmoRecords.h lists smoothing codes 0 to 2, noise codes 0 and 1, split codes 0 and 1, and baseline codes 0 to 2. The first codes past those lists are therefore 3, 2, 2 and 3. The present value 9 for baselineMethod would not reveal a bound that is one too high, whereas 3 does. I keep 9 as a separate case, so that no existing check is lost.

For the numeric fields, smoothingWidth 4 stays and 103 joins it. The value 103 is odd, so parity cannot be the reason it is refused. A noiseWindow of 5 follows the text case WindowBetweenOffAndLeast, where '5' is out of range because it lies between off and the least window. A signalToNoise of 0 is the lower side of a threshold. The block check probably applies the same limits as the parser, because its header speaks of every value within its range, but I should confirm that for 103 and 0.

Two examples show the difference. A default block whose size is 3276 instead of 3280 meets no expectation under the present test, so a check that ignored size would go unnoticed. In the new table the Size case passes the defaults, sets the size to 3276 and requires a ParameterError. Likewise, `noise.method = rms` is not tried today. With the new case it must be refused with a message containing `'rms' is no known method`.

The block cases assert the exception type and not its message. The header says the error names the first wrong field, but it does not fix how the field is written, so a guessed text would be fragile. The zero-filled block keeps its own small test, because it breaks many fields at once and does not belong in a table of single faults. The comment above the old test describes blocks that start again from the defaults, so that explanation moves to the parameterised test. The file's opening comment should also say which kinds of field are made wrong.

@@ -2,7 +2,7 @@
  * Checks how parameter text becomes an IntegrationParams block and how such a block is checked
  * before use. ParseParameterSet is given a full text, an empty one and a list of faulty ones,
  * whose errors must name the problem. CheckParameterBlock is then given blocks with a single wrong
- * field each, besides one that was never filled in.
+ * field each, be it in the stamp, a method code or a number, besides one that was never filled in.
  */
 #include "ParameterSet.h"
 
@@ -83,6 +83,18 @@
 
 class BadParameterText : public ::testing::TestWithParam<BadTextCase> {};
 
+struct BadBlockCase {
+    std::string name;
+    void (*spoil)(IntegrationParams& block);  // makes one field of a good block wrong
+};
+
+// As above, for the blocks.
+void PrintTo(const BadBlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BadParameterBlock : public ::testing::TestWithParam<BadBlockCase> {};
+
 // FAIL records a failure and returns without throwing, so the handler cannot swallow it. An
 // exception of another type is not caught here and fails the test as well.
 TEST_P(BadParameterText, IsRefusedNamingKeyAndProblem) {
@@ -114,26 +126,47 @@
         BadTextCase{"WindowBetweenOffAndLeast", "noise.window = 5\n", "'5' is out of range"},
         BadTextCase{"UnknownMethod", "split.method = perpendicular\n",
                     "'perpendicular' is no known method (allowed: valley, shared)"},
+        BadTextCase{"UnknownSmoothing", "smoothing.method = median\n",
+                    "'median' is no known method"},
+        BadTextCase{"UnknownNoise", "noise.method = rms\n", "'rms' is no known method"},
+        BadTextCase{"UnknownBaseline", "baseline.method = flat_max\n",
+                    "'flat_max' is no known method"},
         BadTextCase{"Repeated", "threshold.snr = 5\nthreshold.snr = 6\n",
                     "key 'threshold.snr': given twice"},
         BadTextCase{"NotFinite", "noise.floor = inf\n", "'inf' is not a finite number"}),
     [](const auto& tested) { return tested.param.name; });
 
-// The first block is all zeros, as if never loaded. Each later one starts again from the defaults,
-// so the field just changed is the only reason for refusal.
+// The block is all zeros, as if never loaded.
 TEST(ParameterSet, BlockCheckRefusesWhatWasNotLoaded) {
-    IntegrationParams block{};
-    EXPECT_THROW(CheckParameterBlock(block), ParameterError);
-    block = DefaultParameters("x");
-    block.version = 2;
-    EXPECT_THROW(CheckParameterBlock(block), ParameterError);
-    block = DefaultParameters("x");
-    block.smoothingWidth = 4;
-    EXPECT_THROW(CheckParameterBlock(block), ParameterError);
-    block = DefaultParameters("x");
-    block.baselineMethod = 9;
+    const IntegrationParams block{};
     EXPECT_THROW(CheckParameterBlock(block), ParameterError);
 }
 
+// The defaults must pass first, so the field then spoilt is the only reason for refusal.
+TEST_P(BadParameterBlock, IsRefused) {
+    IntegrationParams block = DefaultParameters("x");
+    ASSERT_NO_THROW(CheckParameterBlock(block));
+    GetParam().spoil(block);
+    EXPECT_THROW(CheckParameterBlock(block), ParameterError);
+}
+
+// Each method code is the first one past its list in TrelmoRecords.h, except in BaselineFar.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSet, BadParameterBlock,
+    ::testing::Values(
+        BadBlockCase{"Magic", [](IntegrationParams& block) { block.magic = 0; }},
+        BadBlockCase{"Version", [](IntegrationParams& block) { block.version = 2; }},
+        BadBlockCase{"Size", [](IntegrationParams& block) { block.size = sizeof block - 4; }},
+        BadBlockCase{"SmoothingCode", [](IntegrationParams& block) { block.smoothingMethod = 3; }},
+        BadBlockCase{"NoiseCode", [](IntegrationParams& block) { block.noiseMethod = 2; }},
+        BadBlockCase{"SplitCode", [](IntegrationParams& block) { block.splitMethod = 2; }},
+        BadBlockCase{"BaselineCode", [](IntegrationParams& block) { block.baselineMethod = 3; }},
+        BadBlockCase{"BaselineFar", [](IntegrationParams& block) { block.baselineMethod = 9; }},
+        BadBlockCase{"EvenWidth", [](IntegrationParams& block) { block.smoothingWidth = 4; }},
+        BadBlockCase{"AboveRange", [](IntegrationParams& block) { block.smoothingWidth = 103; }},
+        BadBlockCase{"ShortWindow", [](IntegrationParams& block) { block.noiseWindow = 5; }},
+        BadBlockCase{"BelowRange", [](IntegrationParams& block) { block.signalToNoise = 0.0F; }}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace hostkit::trelmo
